The line reader's tests hardly check what the reader reports about a file. If it failed to report a NUL that ended the file, no check would notice, and the file's first bytes are not checked at all. A reading that the receiver ends by throwing is not tested either. The tests should pin down the NUL report in both directions, the reported first bytes for blocks, short reads and mapped files, and what is handed over, reported and released when the receiver stops early. These are documented promises, and breaking them would go unnoticed today.

LineReader promises more than lines. Its header says that fileStart() gives the first bytes of the file, at most three, and that readNul() tells whether a NUL was among the bytes read. It also says that whatever the receiver throws ends the reading. The tests should hold the reader to each of these promises, because a program that relies on them gets no other warning when one breaks.

The check of readNul() in readAll is one-sided. It expects that readNul() and "the file has no NUL" are not both true. That catches a NUL reported for a file without one, but it accepts a reader that always answers false. The other half of the promise, that a NUL which ended the file is reported, is therefore not checked there.

Take a file of the four bytes EF BB 00 BF. There file.find('\0') gives 2, so the second operand of the present condition is false and the expectation passes whatever readNul() returns. With an equality between readNul() and the presence of a NUL, the same file demands true. For the file "a\n" both forms demand false, so nothing that is checked today gets looser.

The equality is valid in readAll because it also expects readLines to succeed, so the reading goes to the end of the file. A NUL ends the file by definition, so a complete reading of a file that holds one must have met the first of them. A file cut short while it is mapped still needs the answer false when its contents had no NUL, because the zeros behind the cut are not NULs of the file. The equality keeps that demand, since it looks at the contents that were passed in.

fileStart() needs two kinds of check. For any way of reading, the result must be a prefix of the file and no longer than kUtf8ByteOrderMark, and readAll is the right place for that because so many cases go through it. A prefix may be too short, however, and an empty string is always one. So I also want a small table of exact values, and ReadResult carries the reported start out of readAll for that purpose.

The table needs files whose start differs in kind: a whole byte-order mark, ordinary text, line ends, a file shorter than three bytes, a mark cut after two bytes, and an empty file. For "tab = 4\n" the answer is "tab", and for "a\n" it is both bytes. The mark itself must be reported even though it is not text, because the header calls the three bytes enough for a byte-order mark.

The way the bytes arrive matters as much as the file. With blocks of one byte, or a pipe that delivers two bytes a read, the start has to be put together from several reads. A reader that remembered only its first block would report "t" or "ta" instead of "tab". I combine the table with those two shapes, with large blocks, and with a first block of three bytes followed by mapped windows of five.

I leave one combination out of the exact table: a first block shorter than three bytes with the rest mapped. The real block size is 64 KiB, so that only arises with artificial sizes, and the prefix check in readAll still applies there. I also keep files with a NUL among the first three bytes out of the table. How many bytes past such a NUL have been read depends on the block size, so one expected value for every shape would be wrong.

Two more files belong in the table of line ends, because a NUL can meet the handling of the byte-order mark. A NUL right after a whole mark leaves no text, so there are no lines. A NUL after EF BB leaves a last line of those two bytes, since part of a mark is text and a last line without a line end is kept. The entries around that place already hold NULs at other positions, so these two fit in without a new suite.

For a reading that the receiver ends, I need a receiver that throws. It passes each call on to a GatheredLines and throws once enough lines are complete, so the gathering stays in one class. It throws from passOver as well as from take, because the header makes no distinction between the two. The thrown type is a plain struct of the test's own, so EXPECT_THROW can only be satisfied by the exception that the receiver threw.

readNul() has a finer meaning in that situation: it covers the block that was being read when the receiver stopped. With "a\nb\0c\n" in one large block and a stop after "a", the answer is true although the scan never reached the NUL. With "a\nbc\nd\0" in blocks of 4 bytes, the first block is "a\nbc" and the NUL at offset 6 has not been read, so the answer is false. Both are worth pinning down, because a reader that only remembered the NUL that ended the file would get the first one wrong.

Stopping while the file is mapped matters for the release of resources. With kNumberedLines, a block of 4 bytes and windows of 8, the line "d4" ends at offset 11, inside the first window. The test stops there, lets the reader go out of scope, and then expects no open file and no mapped window. I check after the scope and not right after the exception, because the header promises that the file is closed at its end and says only that a throw ends the reading.

These tests need the same set-up as readAll: the file's bytes, the read limit, whether files can be mapped, and a reader with the sizes of the shape. Repeating it would let the two drift apart, so I move it into a function that returns the reader. LineReader cannot be copied, but returning a newly constructed object needs no copy or move in this version of the language. In readAll the plan still runs before the file is put in place and opened, so planned failures and cuts act as they do now.

The two tests of failed reads deserve the same questions, since a failure also ends the reading early. In the pipe case the first read brings "a\nb", so that is the reported start and no NUL was read. In the mapped case the first block holds "a1\nb", so the start is "a1\n". Everything rests on the header's wording and changes only tests, so a failure here would mean that the reader breaks its documented behaviour.

@@ -32,6 +32,7 @@
 struct ReadResult {
   Lines lines;
   std::size_t longestPiece = 0;
+  std::string fileStart;  // as the reader tells it once the file is read
 };
 
 // What a line passed over is gathered as: no setting line is handed over empty.
@@ -57,6 +58,43 @@
   std::string text_;
 };
 
+// What EndingReceiver throws.
+struct ReadingEnded {};
+
+// Gathers the lines as GatheredLines does, and ends the reading by throwing once
+// it has `endsAfter` of them, lines passed over included.
+class EndingReceiver final : public LineReceiver {
+ public:
+  explicit EndingReceiver(std::size_t endsAfter) : endsAfter_(endsAfter) {}
+  void take(std::string_view piece, bool lineEnds) override {
+    gathered.take(piece, lineEnds);
+    endWhenDone();
+  }
+  void passOver(std::uint64_t lines) override {
+    gathered.passOver(lines);
+    endWhenDone();
+  }
+
+  GatheredLines gathered;
+
+ private:
+  void endWhenDone() const {
+    if (gathered.result.lines.size() >= endsAfter_) throw ReadingEnded();
+  }
+
+  std::size_t endsAfter_;
+};
+
+// Puts `file` into `system` and opens a reader that reads it as `shape` says.
+LineReader readerOf(MemorySystem& system, const std::string& file, const ReadShape& shape,
+                    const LineScan& scan = fastestLineScan()) {
+  system.files["SET.DAT"] = Bytes(file.begin(), file.end());
+  system.readLimit = shape.readLimit;
+  system.mapsFiles = shape.windowSize > 0;
+  return LineReader(system, system.openToRead("SET.DAT"), shape.blockSize, scan,
+                    std::max<std::size_t>(shape.windowSize, 1));
+}
+
 // Every line of `file`, read through the in-memory system as `shape` says;
 // `plan` may plan what happens during the reading.
 ReadResult readAll(const std::string& file, const ReadShape& shape,
@@ -64,14 +102,14 @@
                    const std::function<void(MemorySystem&)>& plan = {}) {
   MemorySystem system;
   if (plan) plan(system);
-  system.files["SET.DAT"] = Bytes(file.begin(), file.end());
-  system.readLimit = shape.readLimit;
-  system.mapsFiles = shape.windowSize > 0;
-  LineReader reader(system, system.openToRead("SET.DAT"), shape.blockSize, scan,
-                    std::max<std::size_t>(shape.windowSize, 1));
+  LineReader reader = readerOf(system, file, shape, scan);
   GatheredLines gathered;
   EXPECT_TRUE(reader.readLines(gathered).ok());
-  EXPECT_FALSE(reader.readNul() && file.find('\0') == std::string::npos);
+  // Read to its end, a file that holds a NUL was ended by one.
+  EXPECT_EQ(reader.readNul(), file.find('\0') != std::string::npos);
+  gathered.result.fileStart = reader.fileStart();
+  EXPECT_LE(gathered.result.fileStart.size(), kUtf8ByteOrderMark.size());
+  EXPECT_TRUE(file.starts_with(gathered.result.fileStart));
   EXPECT_EQ(system.openFiles(), 0u);
   EXPECT_EQ(system.mappedWindows(), 0u);
   // A file longer than a full first block is mapped from there on.
@@ -133,6 +171,8 @@
     ReaderCase{"Exactly256Bytes", k127 + "\n" + k127 + "\r", {k127, k127}},
     ReaderCase{"NulEndsTheFile", std::string("a\nb\0c\nd\n", 8), {"a", "b"}},
     ReaderCase{"NulAtAChunkStart", k127 + "\n" + std::string("\0b\n", 3), {k127}},
+    ReaderCase{"NulAfterAByteOrderMark", std::string("\xEF\xBB\xBF\0a\n", 6), {}},
+    ReaderCase{"NulInsideAByteOrderMark", std::string("\xEF\xBB\0\xBF", 4), {"\xEF\xBB"}},
     // The original dropped the text before the NUL; it is the last line.
     ReaderCase{
         "NulEndsTheLastLine", std::string("tab = 8\nf1 =dir^M\0", 19), {"tab = 8", "f1 =dir^M"}},
@@ -168,6 +208,40 @@
                                           testing::ValuesIn(kReadShapes),
                                           testing::ValuesIn(lineScansOfThisMachine())),
                          caseShapeAndScanName<ReaderParam>);
+
+// A file and its first bytes as the reader must tell them.
+struct StartCase : NamedCase {
+  std::string file;
+  std::string start;
+};
+
+using StartParam = std::tuple<StartCase, ReadShape>;
+
+class FileStarts : public testing::TestWithParam<StartParam> {};
+
+// The first three bytes, or all of a shorter file, however many reads bring them.
+TEST_P(FileStarts, AreTheFirstThreeBytes) {
+  const auto& [c, shape] = GetParam();
+  EXPECT_EQ(readAll(c.file, shape).fileStart, c.start);
+}
+
+std::string startAndShapeName(const testing::TestParamInfo<StartParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FileStarts,
+    testing::Combine(
+        testing::Values(StartCase{"ByteOrderMark", "\xEF\xBB\xBFtab = 4\n", "\xEF\xBB\xBF"},
+                        StartCase{"Text", "tab = 4\n", "tab"},
+                        StartCase{"LineEndsAndAComment", "\r\n;x", "\r\n;"},
+                        StartCase{"FileOfTwoBytes", "a\n", "a\n"},
+                        StartCase{"CutByteOrderMark", "\xEF\xBB", "\xEF\xBB"},
+                        StartCase{"EmptyFile", "", ""}),
+        testing::Values(kLargeBlocks, ReadShape{"OneByteBlocks", 1, SIZE_MAX},
+                        ReadShape{"PipeOfTwoByteReads", LineReader::kDefaultBlockSize, 2},
+                        ReadShape{"ThreeBytesThenWindowsOfFive", 3, SIZE_MAX, 5})),
+    startAndShapeName);
 
 // The lines of `file` as the header of line_reader.h says, byte by byte.
 Lines linesByteByByte(std::string_view file) {
@@ -308,6 +382,7 @@
   EXPECT_EQ(reader.readLines(gathered).error.number(), EIO);
   // The first window, bytes 4 to 12, ends with the fourth line.
   EXPECT_EQ(gathered.result.lines, (Lines{"a1", "b2", "c3", "d4"}));
+  EXPECT_EQ(reader.fileStart(), "a1\n");
   EXPECT_EQ(system.openFiles(), 0u);
   EXPECT_EQ(system.mappedWindows(), 0u);
 }
@@ -353,6 +428,60 @@
                     CutCase{"BehindTheReading", kNumberedLines, 3, 17, 20}),
     kCaseName);
 
+// A reading that the receiver ends by throwing once it has some of the lines.
+struct EarlyEndCase : NamedCase {
+  std::string file;
+  ReadShape shape;
+  std::size_t endsAfter;
+  Lines lines;
+  bool readNul;  // whether the block being read then holds a NUL
+};
+
+class ReadingEndedByTheReceiver : public testing::TestWithParam<EarlyEndCase> {};
+
+// Nothing more is handed over, a NUL counts only if its block was read, and the
+// file and its window are released with the reader.
+TEST_P(ReadingEndedByTheReceiver, StopsThereAndReleasesTheFile) {
+  const EarlyEndCase& c = GetParam();
+  MemorySystem system;
+  EndingReceiver receiver(c.endsAfter);
+  {
+    LineReader reader = readerOf(system, c.file, c.shape);
+    EXPECT_THROW(reader.readLines(receiver), ReadingEnded);
+    EXPECT_EQ(reader.readNul(), c.readNul);
+  }
+  EXPECT_EQ(receiver.gathered.result.lines, c.lines);
+  EXPECT_EQ(system.windowsMapped > 0, c.shape.windowSize > 0);
+  EXPECT_EQ(system.openFiles(), 0u);
+  EXPECT_EQ(system.mappedWindows(), 0u);
+}
+
+const ReadShape kBlocksOfFour{"BlocksOfFour", 4, SIZE_MAX};
+const ReadShape kFourThenWindowsOfEight{"FourThenWindowsOfEight", 4, SIZE_MAX, 8};
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnds, ReadingEndedByTheReceiver,
+    testing::Values(
+        EarlyEndCase{"WithoutANul", "a\nb\nc\n", kLargeBlocks, 2, {"a", "b"}, false},
+        EarlyEndCase{"AtALinePassedOver", ";c\na\n", kLargeBlocks, 1, {kPassed}, false},
+        EarlyEndCase{
+            "NulLaterInTheBlock", std::string("a\nb\0c\n", 6), kLargeBlocks, 1, {"a"}, true},
+        EarlyEndCase{
+            "NulInABlockNotRead", std::string("a\nbc\nd\0", 7), kBlocksOfFour, 1, {"a"}, false},
+        EarlyEndCase{"InAMappedWindow",
+                     kNumberedLines,
+                     kFourThenWindowsOfEight,
+                     4,
+                     {"a1", "b2", "c3", "d4"},
+                     false},
+        EarlyEndCase{"NulLaterInTheMappedWindow",
+                     std::string("a\nb\nc\n\0d\n", 9),
+                     kFourThenWindowsOfEight,
+                     3,
+                     {"a", "b", "c"},
+                     true}),
+    kCaseName);
+
 class LongLines : public testing::TestWithParam<ReadShape> {};
 
 // The reader keeps no line: a line of megabytes comes in pieces of a block, or
@@ -383,6 +512,9 @@
   const SysResult<> read = reader.readLines(gathered);
   EXPECT_EQ(read.error.number(), EACCES);
   EXPECT_EQ(gathered.result.lines, Lines{"a"});
+  // What the first read brought is still told.
+  EXPECT_EQ(reader.fileStart(), "a\nb");
+  EXPECT_FALSE(reader.readNul());
   EXPECT_EQ(system.openFiles(), 0u);
 }
 
